Bright PC colours always go out as the ANSI codes 90 to 97. Those codes lie outside the eight standard colours, so a terminal type limited to eight may ignore them, and highlighted text then loses its emphasis. When TERM is exactly ansi, cons25, cygwin, linux or pcansi, colours 8 to 15 should be sent as the matching dark colour in bold. A dark colour that follows a bright one must not stay bold. Output for other values of TERM, and output under a forced ANSI decision, should stay as it is.

SetColor masks its argument to the range 0 to 15 and turns it into a single ANSI number. Colours 0 to 7 get 30 plus the entry in kAnsiOf, and colours 8 to 15 get 90 plus the same entry. The range from 90 to 97 is a widespread extension, but it is not part of the basic set of eight colours. A terminal that knows only the basic set is free to drop such a sequence, in which case the text keeps whatever colour was active before. Apart from the UsesAnsi check, which turns colours off when TERM is dumb, nothing in SetColor takes the terminal type into account.

The long-standing convention on eight-colour terminals is to send the dark colour together with the bold attribute, which they display as the bright variant. I want to use that form only where it is needed. On a modern emulator, bold often changes the weight of the font and may leave the colour dark, so switching everybody to bold would spoil output that works today. The choice therefore has to depend on TERM.

I match five exact names: ansi, cons25, cygwin, linux and pcansi. The terminfo database describes each of them with eight colours. Asking terminfo itself would cover more types, but it would bring in a new library for one question. Matching by prefix looks tempting, yet it would also catch linux-16color, whose name promises more than eight colours. Exact comparison leaves such variants with the codes they get now, and so does an unset TERM.

The awkward part is that bold is an attribute separate from the colour. With 90-style codes, each SetColor call fully replaces the previous foreground. With bold, a later plain 32 would change the hue and leave the text bright. So I have to remember whether bold is on, in g_bold, and put 22 in front of the first dark colour that follows a bright one. I prefer 22 to a full reset with 0, because a reset would also drop the background, and the comment in SetColor promises that the background stays as it is.

Take colour 14 followed by colours 2 and 4. At present they produce the parameters 93, 32 and 31, whatever the terminal is, as long as UsesAnsi returns true. With TERM set to linux and no forced decision, they will become 1;33, then 22;32, then 31. The last one needs no 22, because bold is already off by then. With TERM set to xterm, the three calls still give 93, 32 and 31. A run on a linux console that uses only dark colours also sends the same bytes as before.

ForceAnsi needs care. Tests use it together with CaptureTo to compare output, and some of them probably expect the 90-style codes. If a forced decision still looked at TERM, those tests could pass in one environment and fail on a developer's linux console. BrightIsBold therefore answers false whenever g_forced holds a value. Otherwise it reads TERM once and keeps the answer in g_boldBright, in the same way as g_decided keeps the ANSI decision.

Finish already sends 0 when a colour has been set, and that sequence ends bold as well as the colour, so the terminal is left clean without another code. It does have to clear g_bold alongside g_colored. Otherwise a dark colour set after Finish would carry a needless 22. Callers such as the frame code and the dialler keep passing PC colour numbers to SetColor and need no change.

For tests, the forced mode should pin that colour 14 still gives 93 and that a following colour 2 gives a plain 32, even with TERM set to linux. The bold form cannot be reached through ForceAnsi, so covering it takes a process whose standard output is a pseudo-terminal, with TERM set to linux and NO_COLOR unset. That test should send a bright colour and then two dark ones, and check that 22 appears exactly once. A second run with TERM set to linux-16color should still show 93.

@@ -16,6 +16,8 @@
 std::optional<bool> g_forced;
 std::optional<bool> g_decided;
 bool g_colored = false;         // a colour is set and must be reset at the end
+std::optional<bool> g_boldBright;  // TERM names an eight-colour terminal
+bool g_bold = false;            // the last colour was a bright one sent as bold
 
 // PC colour numbers to ANSI colour numbers.
 constexpr int kAnsiOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -27,6 +29,40 @@
   }
   g_out.append(bytes);
   if (g_out.size() >= 8192) Flush();
+}
+
+// Terminal types described with eight colours only. They show a bright
+// colour as its dark one in bold.
+constexpr std::string_view kEightColorTerms[] = {"ansi", "cons25", "cygwin", "linux", "pcansi"};
+
+bool HasEightColors(const char* term) {
+  if (term == nullptr) return false;
+  for (std::string_view name : kEightColorTerms) {
+    if (name == term) return true;
+  }
+  return false;
+}
+
+// Whether bright colours are sent as bold. A forced ANSI decision (tests)
+// does not look at TERM, so that its output is the same everywhere.
+bool BrightIsBold() {
+  if (g_forced) return false;
+  if (!g_boldBright) g_boldBright = HasEightColors(std::getenv("TERM"));
+  return *g_boldBright;
+}
+
+// The ANSI parameters that select PC colour c (0..15) as the foreground.
+std::string ForegroundOf(int c) {
+  const bool bright = c >= 8;
+  const int ansi = kAnsiOf[c & 7];
+  if (!BrightIsBold()) return std::to_string((bright ? 90 : 30) + ansi);
+
+  const bool wasBold = g_bold;
+  g_bold = bright;
+  const std::string dark = std::to_string(30 + ansi);
+  if (bright) return "1;" + dark;
+  // Bold outlasts a change of colour: the first dark colour turns it off.
+  return (wasBold ? "22;" : "") + dark;
 }
 
 }  // namespace
@@ -49,7 +85,7 @@
   if (!UsesAnsi()) return;
   int c = pcColor & 0x0F;
   // Only the foreground changes; the background stays as it is.
-  std::string seq = "\x1b[" + std::to_string((c >= 8 ? 90 : 30) + kAnsiOf[c & 7]) + "m";
+  std::string seq = "\x1b[" + ForegroundOf(c) + "m";
   Emit(seq);
   g_colored = true;
 }
@@ -93,6 +129,7 @@
 void Finish() {
   if (g_colored && UsesAnsi()) Emit("\x1b[0m");
   g_colored = false;
+  g_bold = false;
   Flush();
 }
 
